Saving a local array around a recursive call costs too much code. Today the save and the restore each form the full RAM address again for every word of the array, so ROM use grows quickly with the array's length. For a frame entry of several words, each direction should form an address only once. Single-word entries and the stack layout must stay as they are.

push_frame and pop_frame treat a RAM entry as a list of separate addresses. words_of expands the medium into one address per word, and each address then goes through load_from_ram or store_to_ram. Each of those calls sets up R2 (and R3 when RAM is wide) from a constant before it touches the word. For a scalar that is necessary. For an array the next address is always one more than the last, so the code keeps reloading a register that already holds almost the right value.

The processor has post-increment and pre-decrement accesses, and the stack pointer already uses them. I can use them on the array side too: ram_address runs once, then LDX_INCREMENT reads each word on the push and STX_DECREMENT writes each word back on the pop. Take a ten-word array at address 40 on a configuration where the address takes one instruction. The push now emits an address load, an LD and an STX_INCREMENT per word, 30 instructions in all; stepping gives 1 + 2 * 10 = 21. The pop goes from 30 to 21 in the same way. If the address takes two instructions, each direction drops from 40 to 22.

Pushing downwards and popping upwards would also work, but I keep the upward push. The words then land on the stack in the same positions, and the RAM reads happen in the same order. That order matters because reading a RAM word above the written part gives a warning and fills it in; starting from the last word could give a warning for a partly written array that produces none today. So the pop must walk downwards, and since STX_DECREMENT steps before it stores, its address starts at ram.address + ram.words. For the array at 40 that is 50, and the first store goes to 49. STX_DECREMENT shares its operand form with LDX_DECREMENT, so the data register comes first and the address register second.

Stepping leaves R2 one past the array after a push, and a pop starts from there. That address should still be inside RAM, because the recursion stack is reserved after all code is generated and so lies above every frame entry. Using R2 is safe: it is the RAM access register that the present sequence already overwrites for every word, and it is separate from the scratch registers that hold the stack pointer and the carried word. An entry with one word keeps its present sequence, so frames made only of registers and scalars generate the same instructions as before. The number of words pushed is unchanged, so the size computed for the stack still holds.

A test should run a recursive function with a local array that is filled before the inner call and checked after it, with narrow and with wide RAM, ideally with an array that crosses a register-width boundary so the step has to carry into R3. A second check should compare the code of a two-word array, the smallest case that steps: 5 instructions per direction instead of 6 with a one-instruction address. A scalar-only frame should generate exactly what it does now.

@@ -26,12 +26,33 @@
   return (g.wide_ram() ? 2 : 1) * (load + store);
 }
 
-// The RAM words of a frame entry, or none for a register.
-std::vector<int32_t> words_of(STORAGE_MEDIUM& medium) {
-  std::vector<int32_t> words;
-  if (auto* ram = kind_cast<RAM_SM>(&medium))
-    for (int k = 0; k < ram->words; ++k) words.push_back(ram->address + k);
-  return words;
+// Pushes the words of a RAM entry, first to last, through x. With several words the address
+// is formed once and the RAM access register steps up over them.
+void push_words(CODEGEN& g, const RAM_SM& ram, REGISTER& x, REGISTER& sp) {
+  if (ram.words == 1) {
+    load_from_ram(g, ram.address, x);
+    g.code.emit<STX_INCREMENT>(&x, &sp);
+    return;
+  }
+  ram_address(g, ram.address);
+  for (int k = 0; k < ram.words; ++k) {
+    g.code.emit<LDX_INCREMENT>(&x, &g.roles.ram_access());
+    g.code.emit<STX_INCREMENT>(&x, &sp);
+  }
+}
+
+// Pops them back, last to first: the access register starts one past the entry and steps down.
+void pop_words(CODEGEN& g, const RAM_SM& ram, REGISTER& x, REGISTER& sp) {
+  if (ram.words == 1) {
+    g.code.emit<LDX_DECREMENT>(&x, &sp);
+    store_to_ram(g, x, ram.address);
+    return;
+  }
+  ram_address(g, ram.address + ram.words);
+  for (int k = 0; k < ram.words; ++k) {
+    g.code.emit<LDX_DECREMENT>(&x, &sp);
+    g.code.emit<STX_DECREMENT>(&x, &g.roles.ram_access());
+  }
 }
 
 int frame_size(const std::vector<STORAGE_MEDIUM*>& frame) {
@@ -120,10 +141,7 @@
     STACK_ACCESS stack(g, *pointer_);
     for (STORAGE_MEDIUM* medium : frame) {
       if (auto* r = kind_cast<REGISTER_SM>(medium)) g.code.emit<STX_INCREMENT>(&r->r, &stack.sp);
-      for (int32_t word : words_of(*medium)) {
-        load_from_ram(g, word, stack.x);
-        g.code.emit<STX_INCREMENT>(&stack.x, &stack.sp);
-      }
+      if (auto* ram = kind_cast<RAM_SM>(medium)) push_words(g, *ram, stack.x, stack.sp);
     }
   }
   largest_frame_ = std::max(largest_frame_, frame_size(frame));
@@ -133,11 +151,7 @@
   STACK_ACCESS stack(g, *pointer_);
   for (auto medium = frame.rbegin(); medium != frame.rend(); ++medium) {
     if (auto* r = kind_cast<REGISTER_SM>(*medium)) g.code.emit<LDX_DECREMENT>(&r->r, &stack.sp);
-    std::vector<int32_t> words = words_of(**medium);
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
-      g.code.emit<LDX_DECREMENT>(&stack.x, &stack.sp);
-      store_to_ram(g, stack.x, *word);
-    }
+    if (auto* ram = kind_cast<RAM_SM>(*medium)) pop_words(g, *ram, stack.x, stack.sp);
   }
 }
 
